The reference quantile that the gaussquant accuracy tests compare against loses its relative accuracy as p approaches 1/2, where the quantile itself goes to 0. For the doubles right next to 1/2 it can be off by parts in ten thousand, so a correct result would be reported as wrong. The banded accuracy check also skips p = 0.5 outright. We want a reference that stays accurate through the centre, the skipped point checked like its neighbours, and coverage of p close to 1/2 on both sides. The plug-in's own results must not change.

The accuracy tests are only as good as truth, the function that finds the quantile of p without using the plug-in. At present it runs Newton steps on ln Φ(x) = ln p for every p, after replacing p by 1 − p in the upper half. That is a good equation in the tail, because there the logarithm keeps the relative precision of a tiny probability. It is a poor one near p = 1/2.

The cause is cancellation. Near 1/2 both std::log(c) and lnp are close to −0.693, and their difference carries all the information about x. With the 64-bit significand that long double has on x86-64, a value of that size is rounded by up to about 2.7e-20. The factor c / d is about 1.25 there, so a single such rounding moves x by about 3e-20. That is harmless when x is around −1, but not when x is itself close to 0.

Take the double just below 1/2, p = 0.5 − 2^−54. Its quantile is −2^−54 · √(2π), about −1.39e-16. An error of 3e-20 in that x is a relative error of about 2e-4, while the accuracy test works with relative tolerances that are many orders of magnitude smaller. A correct q(p) would then fail against a wrong reference. Under the new lines the same p gives v = −2^−54 exactly, the start v * sqrt2pi is already the answer to long double precision, and the loop merely confirms it.

The band loop is exposed to this. It computes p as a power of ten of an interpolated logarithm and skips only p == 0.5 exactly. The bands probably end at 1/2, so whether the last point is exactly 0.5 or a neighbouring double depends on how log10 and pow round. With one math library the point is skipped, and with another it could land next to 1/2 and be judged by a reference that has lost most of its digits there.

In the centre I therefore solve a different equation: erf(x/√2)/2 = p − 1/2. For 1/4 ≤ p ≤ 3/4 the right side is exact, and std::erf of a small argument keeps its relative precision, so the residual is relative to x and not to 1. The derivative is the normal density, the same d that the tail loop divides by. The start v · √(2π) is the first-order solution. For p = 0.625 it is 0.3133 against a quantile of about 0.3186, and Newton approaches the root from the side of 0, since erf bends towards the axis on each side.

I considered keeping the logarithmic equation and rewriting its residual with log1p, but that needs Φ(x)/p − 1 without cancellation, which leads back to erf by a longer route. Widening the tolerance near 1/2 is worse, since it would hide real errors in exactly the region that is hard to see. Using erf for every p is no answer either, because it saturates at ±1 and the tail then loses everything. Two equations, each used where it is well conditioned, is the simplest arrangement.

The split at 1/4 and 3/4 also simplifies the rest of truth. The tail part now sees only pl below 1/4, so its start is always −√(−2 ln p), which the present code already uses for every pl below 0.3. The linear start disappears from that part, and with it a second spelling of √(2π), 2.5066282746310002L, whose last digits disagree with the 2.5066282746310005024L used in d. The wrong one affects only a starting point, so it does no harm today, but one named constant is better than two that differ.

Once truth(0.5) is exactly 0, the skip in the band loop has no reason beyond the division by want. I write the condition as |q(p) − want| ≤ tol · |want| instead. For nonzero want this is the same relative bound up to rounding, and at p = 0.5 it demands that q return zero. A NaN from q still fails, because the comparison is false.

A test should pin the reference as well as the plug-in near 1/2. I go through offsets from 1/2 with three significands, both signs and exponents from −3 to −54, which reaches both neighbours of 1/2. From exponent −30 on, the quantile equals √(2π) · (p − 1/2) to within about 3e-18 relative, so truth can be compared with that closed form at 1e-15. The present equation cannot meet that bound next to 1/2.

For q itself I ask for 2e-15 relative. quanterf uses erfsmall for small arguments, whose measured relative error is about 4e-16, and 2p − 1 is exact here, so the Newton refinement in quantval should keep relative accuracy all the way in. When the largest offset is added to 1/2, p still stays inside the central range, and some of the smallest offsets round to 1/2 itself, where both sides are 0. The comment at the top of the test file names only erfc as the source of the reference, so it has to mention erf too.

@@ -1,6 +1,6 @@
 // The element function of gaussquant and its error function: the range chosen on each side of
 // every boundary, special values, oddness, the documented results to the bit, accuracy against
-// quantiles found with the C library's long double erfc, and the finite quantiles of the
+// quantiles found with the C library's long double erf and erfc, and the finite quantiles of the
 // positive p for which 2p − 1 rounds to −1.
 #include <cmath>
 #include <limits>
@@ -17,6 +17,7 @@
 using tu::inf;
 using tu::nan;
 const double tiny = std::ldexp(1.0, -55);  // the largest p for which 2p − 1 rounds to −1
+const long double sqrt2pi = 2.50662827463100050241576528481104525L;  // √(2π)
 
 double q(double p) { return quantval(p); }
 double u(double p) { return p * 2.0 + (-1.0); }
@@ -100,21 +101,53 @@
   }
 }
 
-// The quantile of p, found independently: Newton steps on ln Φ(x) = ln p in long double, with
-// Φ(x) = erfc(−x/√2)/2 from the C library, for p ≤ 1/2 (and 1 − p for p > 1/2).
+// The quantile of p, found independently by Newton steps in long double with the C library's
+// erf and erfc. For 1/4 ≤ p ≤ 3/4 they solve erf(x/√2)/2 = p − 1/2: the right side is exact,
+// and x keeps its relative accuracy however near p is to 1/2 (p = 1/2 gives 0). Further out
+// they solve ln Φ(x) = ln p with Φ(x) = erfc(−x/√2)/2, for p < 1/4 (and 1 − p for p > 3/4);
+// next to 1/2 the two logarithms would cancel and leave x few correct digits.
 long double truth(double p) {
+  if (p >= 0.25 && p <= 0.75) {
+    const long double v = p - 0.5L;
+    long double x = v * sqrt2pi;
+    for (int k = 0; k < 60; ++k) {
+      const long double d = std::exp(-0.5L * x * x) / sqrt2pi;
+      const long double step = (0.5L * std::erf(x / std::sqrt(2.0L)) - v) / d;
+      x -= step;
+      if (std::fabs(step) <= 1e-19L * std::fabs(x)) break;
+    }
+    return x;
+  }
   const bool upper = p > 0.5;
   const long double pl = upper ? 1.0L - p : p;
   const long double lnp = std::log(pl);
-  long double x = pl < 0.3L ? -std::sqrt(-2.0L * lnp) : (pl - 0.5L) * 2.5066282746310002L;
+  long double x = -std::sqrt(-2.0L * lnp);
   for (int k = 0; k < 60; ++k) {
     const long double c = 0.5L * std::erfc(-x / std::sqrt(2.0L));
-    const long double d = std::exp(-0.5L * x * x) / 2.5066282746310005024L;
+    const long double d = std::exp(-0.5L * x * x) / sqrt2pi;
     const long double step = (std::log(c) - lnp) * c / d;
     x -= step;
     if (std::fabs(step) <= 1e-19L * std::fabs(x)) break;
   }
   return upper ? -x : x;
+}
+
+// Close to p = 1/2 the quantile is close to 0 and keeps its relative accuracy, up to the
+// doubles on either side of 1/2 (the smallest offsets round to one of them or to 1/2).
+TEST(GaussQuant, AccurateNextToOneHalf) {
+  EXPECT_EQ(truth(0.5), 0.0L);
+  for (int k = 3; k <= 54; ++k) {
+    for (double f : {1.0, 1.25, 1.75, -1.0, -1.25, -1.75}) {
+      const double p = 0.5 + std::ldexp(f, -k);
+      const long double want = truth(p);
+      if (k >= 30) {
+        // The next term of the series is below 3e-18 of this one: it checks truth itself.
+        const long double linear = (p - 0.5L) * sqrt2pi;
+        ASSERT_LE(std::fabs(want - linear), 1e-15L * std::fabs(linear)) << "k = " << k << ", f = " << f;
+      }
+      ASSERT_LE(std::fabs(q(p) - want), 2e-15L * std::fabs(want)) << "k = " << k << ", f = " << f;
+    }
+  }
 }
 
 TEST(GaussQuant, AccurateWithinTheDocumentedBounds) {
@@ -131,9 +164,8 @@
     for (int k = 0; k <= n; ++k) {
       const double t = std::log10(b.lo) + (std::log10(b.hi) - std::log10(b.lo)) * k / n;
       const double p = b.upper ? 1.0 - std::pow(10.0, t) : std::pow(10.0, t);
-      if (p == 0.5) continue;
-      const long double want = truth(p);
-      ASSERT_LE(std::fabs((q(p) - want) / want), b.tol) << "p = " << p;
+      const long double want = truth(p);  // 0 at p = 1/2, where q must give 0 too
+      ASSERT_LE(std::fabs(q(p) - want), b.tol * std::fabs(want)) << "p = " << p;
     }
   }
 }
